A player that was suspended and now runs in the background does not die on SIGTERM: it stops again while resetting the terminal, so killing the suspended job leaves it behind. Signals handled in the background should end or suspend the player without touching the terminal.

Both onEnding and onStop call tcsetattr on STDIN_FILENO unconditionally. That is right while the player is in the foreground. From a background process group, however, the kernel answers tcsetattr on the controlling terminal with SIGTTOU, whose default action stops the process. The handler then halts inside tcsetattr and does not reach its raise while the player stays in the background. This is easy to run into: after Ctrl-Z, a shell's kill of the job typically sends SIGTERM followed by SIGCONT, so the player wakes in the background, enters onEnding and stops again instead of ending.

Take a player in process group 4200 while the shell's group 4100 is in the foreground. Today SIGTERM leads to tcsetattr, then SIGTTOU, and the player is left stopped. With the check, tcgetpgrp gives 4100, getpgrp gives 4200, the terminal is left alone and raise(SIGTERM) ends the process by its default action. If both calls give 4200, tcsetattr runs with given as it does now. A SIGTSTP sent to the background player has the same fault in onStop: it stops at tcsetattr, and after fg it probably stops a second time at its own SIGTSTP.

Blocking or ignoring SIGTTOU around the call would also let the handler finish, but tcsetattr would then succeed and impose given on a terminal that the shell or another program is using. Skipping the call is safer, and little is lost: Ctrl-Z already gives the terminal back before the player stops. Both handlers need the same rule, so it belongs in one helper. tcgetpgrp and getpgrp are async-signal-safe, so a handler may call them.

When tcgetpgrp returns -1, for instance because stdin is not the controlling terminal, that says nothing about being in the background, so tcsetattr is still attempted. onStop saves errno before calling the helper, so a failing tcgetpgrp does not disturb the value it saved. A test needs a pseudo-terminal and two process groups: it should pin down that SIGTERM in the background ends the process with the terminal mode untouched, and that SIGINT in the foreground still restores the mode.

@@ -23,16 +23,25 @@
     [[maybe_unused]] const ssize_t put = ::write(wake[1], &byte, 1);
 }
 
+// Gives the terminal back, unless the player is in the background: the terminal is another's
+// then, and setting its mode would stop the process (SIGTTOU) in the middle of the handler.
+// Where no foreground group can be told (-1), the terminal is set all the same.
+void giveBack() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &given);
+}
+
 // Installed to be reset on entry: the signal raised again waits for the handler's return, then
 // ends the process by its default action.
 void onEnding(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &given);
+    giveBack();
     ::raise(signal);
 }
 
 void onStop(int) {
     const int saved = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &given);
+    giveBack();
     std::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
     sigset_t stop;
